The MDI tab bar tests cover a drag that moves a tab and a close button press that ends in an ordinary release. They do not cover a drag while MoveTabs is off, nor a press that the system cancels while the button is still held. Please cover these cases. With MoveTabs off, dragging the first tab starts no move and leaves the order as it was. A cancelled drag puts the tab back, and a cancelled close button press comes up and closes nothing. A regression in any of these would silently reorder tabs or close a user's document.

The drag test presses the first tab, moves the pointer and checks that DragMoving() is true and GetMoveIndex() is 2. It then releases the button and expects the order Doc2, Doc3, Doc1, Doc4. That pins down the successful gesture only. The bar also has a public MoveTabs option, true by default, and its CancelPress is documented as putting a moved tab back and letting a held close button come up without closing anything. The drag test exercises neither, because it leaves MoveTabs alone and ends its drag with a normal release.

The close button test has a similar gap. Just before its final click it presses the button, moves to another tab and releases there, then checks that Close.Pressed is false and Doc2 is still visible. A cancelled press differs, because the pointer can still be on the button when the release arrives. An implementation that ignored the cancellation would pass the present checks and still close the child on that release.

I want the new drag cases to use exactly the gesture that is known to move a tab; otherwise an unchanged order proves little. So I put the press and the move into a fixture helper, DragFirstTab, which leaves the button down so that each test decides how the gesture ends. The existing drag test uses it too. The loop that collects the children's names becomes a second helper, TabOrder. TabNames does not fit here, because it appends a plus sign to the active child's name, and these tests care about position rather than activation.

Take the first tab with its left edge at 15. DragFirstTab presses at x = 25, since TabPoint defaults to an offset of 10, and moves to x = 225, a distance of 200. With MoveTabs true and a normal release, the existing test gets Doc2, Doc3, Doc1, Doc4. With MoveTabs false, the new test expects DragMoving() to be false during the same gesture and the order to be Doc1, Doc2, Doc3, Doc4 after the release. In the cancelled case MoveTabs is true and DragMoving() is true after the move. Once the cancellation arrives it must be false, the first tab's rectangle must equal the one recorded at the start, and the release must leave the order alone.

For the cancellation I send WM_CANCELMODE to the bar through Perform. The control base class documents this message as what runs CancelPress when a modal form or a menu takes over. CancelPress itself is protected, and calling it through a test subclass would skip the message handling that a real interruption goes through. Opening a real modal form would reach the same handler, but with much more setup and more ways to fail for unrelated reasons.

Both drag cases share one loop over MoveTabs, because their expected end state is the same and only the middle differs. The check on DragMoving() before the cancellation keeps the second pass from being vacuous: if the drag never started, the test fails there instead of passing by accident. I do not compare pixels for the drop mark in the new test. A press may also change which child is active and therefore the tab colours, so such a comparison could mix two effects.

In the close button test the cancelled press goes between the release elsewhere and the final click. I check that Close.Pressed is true first, then cancel and expect it to be false. The release then happens at the same point, still on the button, and two tabs must remain. The final click that follows also shows that a cancelled press does not leave the button unusable, because it still has to bring the count down to 1.

All existing expectations stay, including the mark checks at x = 316 and the final order of the successful drag. The bar needs no change for this, since the new checks follow its documented behaviour. What remains to be confirmed by running the tests is that the bar passes the cancel message on to the base class, which it very probably does.

@@ -92,6 +92,20 @@
     }
     static TColor AsColor(std::uint32_t P) {
         return static_cast<TColor>(((P >> 16) & 0xFF) | (P & 0xFF00) | ((P & 0xFF) << 16));
+    }
+    // The children's names in the tabs' order, without the active one's mark.
+    std::vector<std::string> TabOrder() {
+        std::vector<std::string> R;
+        for (auto& T : Bar->Tabs())
+            R.push_back(T->Child->Name());
+        return R;
+    }
+    // Presses the first tab and moves 200 to the right; the button stays down.
+    void DragFirstTab() {
+        Move(TabPoint(0));
+        Display().MouseDown();
+        Pump();
+        Move(TabPoint(0, 210));
     }
     void Move(TPoint P) {
         Display().MouseMove(P.X, P.Y);
@@ -207,20 +221,34 @@
     Pump();
     EXPECT_EQ(TabNames()[0].substr(0, 4), "Doc1");
     // Dragged 200 to the right: its right edge (315) passes the third tab's centre (265).
-    Move(TabPoint(0));
-    Display().MouseDown();
-    Pump();
-    Move(TabPoint(0, 210));
+    DragFirstTab();
     EXPECT_TRUE(Bar->DragMoving());
     EXPECT_EQ(Bar->GetMoveIndex(), 2);
     EXPECT_NE(BarPixel(316, 1), Under) << "the inverted mark at the third tab's right edge";
     Display().MouseUp();
     Pump();
-    Strings Order;
-    for (auto& T : Bar->Tabs())
-        Order.push_back(T->Child->Name());
-    EXPECT_EQ(Order, (Strings{"Doc2", "Doc3", "Doc1", "Doc4"}));
+    EXPECT_EQ(TabOrder(), (Strings{"Doc2", "Doc3", "Doc1", "Doc4"}));
     EXPECT_EQ(BarPixel(316, 1), Under) << "no mark left";
+}
+
+TEST_F(SkinMDITabsBarTest, ADragSwitchedOffOrCancelledLeavesTheTabsInPlace) {
+    for (int I = 1; I <= 4; ++I)
+        Child("Doc" + std::to_string(I));
+    const TRect First = TabRect(0);
+    for (bool Movable : {false, true}) {
+        SCOPED_TRACE(Movable);
+        Bar->MoveTabs = Movable;
+        DragFirstTab();
+        EXPECT_EQ(Bar->DragMoving(), Movable);
+        // The drag under way is cancelled with the button still down.
+        if (Movable) Bar->Perform(win::WM_CANCELMODE, 0, 0);
+        Pump();
+        EXPECT_FALSE(Bar->DragMoving());
+        EXPECT_EQ(TabRect(0), First);
+        Display().MouseUp();
+        Pump();
+        EXPECT_EQ(TabOrder(), (Strings{"Doc1", "Doc2", "Doc3", "Doc4"}));
+    }
 }
 
 TEST_F(SkinMDITabsBarTest, ACloseButtonClosesOnlyWhenPressedAndReleasedOnIt) {
@@ -244,6 +272,16 @@
     Pump();
     EXPECT_FALSE(T->Close.Pressed);
     EXPECT_TRUE(Doc2->Visible());
+    // Pressed on it and cancelled: the button comes up and the release on it closes nothing.
+    Move(On);
+    Display().MouseDown();
+    Pump();
+    EXPECT_TRUE(T->Close.Pressed);
+    Bar->Perform(win::WM_CANCELMODE, 0, 0);
+    EXPECT_FALSE(T->Close.Pressed);
+    Display().MouseUp();
+    Pump();
+    EXPECT_EQ(Bar->Tabs().size(), 2u);
     // Pressed and released on it: the child closes.
     Display().Click(On.X, On.Y);
     Pump();
